The skeleton collision test claims hits and misses are both seen to come from the rig, yet each shape and each rig pair is checked with just one answer. A wrongly fixed result would pass. Check both outcomes for the four shapes and both pairs.

The comment above the shape calls says that the answer is switched so that hits and misses are both seen to come from the rig. That holds for the group of calls but for no single call. CollidePoint and CollideRectangle run only while m_rigAnswer is true, and CollideLine runs only while it is false, as the ellipse check that follows it also does. The pair tests have the same hole: Collision_Instance is expected to be false for skeleton against masked and for skeleton against other, and neither pair is ever expected to hit.

The m_rigCalled checks do not close the hole, because they show which rig test was asked and not that its result was used. Suppose CollidePoint asked the rig and then returned true regardless. The present call at (5, 5) expects true and finds "point" recorded, so it passes. With the new lines the same point is asked again while m_rigAnswer is false, and the expected false exposes the fault. In the other direction, a CollideLine that always returned false passes today for the segment (0, 5) to (9, 5), while the new check with m_rigAnswer true requires a hit.

I keep the geometry identical for both answers, so the rig's answer is the only input that differs. New coordinates would leave open whether the box or the rig caused the change. A loop over both answers would also work, but it would rewrite checks that are already right, so I extend the two existing groups instead. The order of the shapes matters, because m_rigCalled keeps the last name: point follows ellipse when the answer changes, so each name check still needs a fresh call.

For the masked pair I set the answer back to false after its hit, because the first check of the two skeletons expects a refusal. The hit of the two skeletons then fits at the start of the group that already runs with a true answer. The pair hits need no name check of their own, since the same pair has just missed with the other answer. The comment has to change as well, so that it states what is now checked for each shape.

@@ -799,6 +799,11 @@
     // test, and its refusal overrides the box.
     EXPECT_FALSE(Collision_Instance(skeleton, masked, true));
     EXPECT_EQ(sprites.m_rigCalled, "sprite");
+    // The same pair hits once the rig says so, so the miss above was the rig's and not a constant
+    // result.
+    sprites.m_rigAnswer = true;
+    EXPECT_TRUE(Collision_Instance(skeleton, masked, true));
+    sprites.m_rigAnswer = false;
     // With a rig on both sides the test between two skeletons is chosen instead of the sprite
     // test.
     CInstance* other = Make(kSkeleton, 5, 5);
@@ -806,14 +811,23 @@
     EXPECT_FALSE(Collision_Instance(skeleton, other, true));
     EXPECT_EQ(sprites.m_rigCalled, "skeleton");
 
-    // The answer is switched between the shape calls, so hits and misses are both seen to come
-    // from the rig and not from a constant result.
+    // The two skeletons and then each shape are asked again with the other answer and the same
+    // geometry, so the hit and the miss of each are seen to come from the rig.
     sprites.m_rigAnswer = true;
+    EXPECT_TRUE(Collision_Instance(skeleton, other, true));
     EXPECT_TRUE(skeleton->CollidePoint(5, 5, true));
     EXPECT_EQ(sprites.m_rigCalled, "point");
     EXPECT_TRUE(skeleton->CollideRectangle(2, 2, 4, 4, true));
     EXPECT_EQ(sprites.m_rigCalled, "rectangle");
+    EXPECT_TRUE(skeleton->CollideLine(0, 5, 9, 5, true));
+    EXPECT_EQ(sprites.m_rigCalled, "line");
+    EXPECT_TRUE(skeleton->CollideEllipse(1, 1, 9, 9, true));
+    EXPECT_EQ(sprites.m_rigCalled, "ellipse");
     sprites.m_rigAnswer = false;
+    EXPECT_FALSE(skeleton->CollidePoint(5, 5, true));
+    EXPECT_EQ(sprites.m_rigCalled, "point");
+    EXPECT_FALSE(skeleton->CollideRectangle(2, 2, 4, 4, true));
+    EXPECT_EQ(sprites.m_rigCalled, "rectangle");
     EXPECT_FALSE(skeleton->CollideLine(0, 5, 9, 5, true));
     EXPECT_EQ(sprites.m_rigCalled, "line");
     EXPECT_FALSE(skeleton->CollideEllipse(1, 1, 9, 9, true));
